Searches can stop in the middle of a multi-byte UTF-8 character when the pattern matches the empty string. On a line such as "éa", searching for `x*` forward from the `é` lands on its second byte, and a backward search from the `a` does the same. With `\B`, the match list and the list of matching lines also count such places. An empty match of a UTF-8 pattern should count only between characters, in both search directions and in both lists, so that the cursor never lands inside a character. Patterns that are not valid UTF-8 must keep matching byte by byte.

The search code asks `Pattern::Next` for the leftmost match at or after a byte offset and trusts whatever comes back. For a match with text in it this is fine, because a UTF-8 pattern does not normally begin in the middle of a character. An empty match is different. RE2 considers each byte position, so a pattern that can match nothing is satisfied between the two bytes of `é` just as it is between two letters.

Two things bring the search there. The first is how the start moves: a forward search begins at `from.Col + 1`, and `lastIn` continues from `m->Begin + 1`, both of which count bytes. The second does not depend on the start at all. `\B` holds wherever neither neighbouring byte is a word character, and that is true inside `é` even when the scan began at column 0.

Take the line "éa", which is three bytes, and the pattern `x*`. Forward from column 0, `after` is 1, and `Next` gives the empty match at 1, which is inside `é`. Backward from column 2, `lastIn` sees 0, then 1, then stops at 2 because that is not below `hi`, so its answer is 1. With the new lines the forward search rejects 1 and gives 2, and the backward search goes from 0 straight to 2, stops there, and gives 0.

The obvious repair is to advance by `CharLength`, as `MatchesIn` already does after an empty match. That is not enough. On "aéa" the pattern `\B` has a single match, at offset 2, between the bytes of `é`, and `Next` returns it when asked from 0. `MatchesIn` therefore reports it today despite its careful stepping. Stepping by whole characters would also make a byte-wise pattern skip starts in `lastIn` that it is entitled to find. So I judge the match that comes back, not the offset I pass in.

I put that judgement in one helper, `nextMatch`, with the same arguments as `Next`. While the result is empty, lies inside a character and the pattern is UTF-8, it asks again from one byte further. `firstIn`, `lastIn` and `MatchesIn` all go through it, so they share one notion of what counts. The windows on long lines benefit too: a window may begin or end in the middle of a character, and the helper does not care where the window was cut.

To decide whether an offset is inside a character, `insideCharacter` looks back at most three bytes and asks `CharLength` whether a character starting there reaches past the offset. `CharLength` gives 1 for bytes that are not well formed, so stray continuation bytes are not treated as part of a character, and empty matches between them still count. An offset at the end of the line is never inside a character, so `$` and an empty match at the end of the line are accepted as before.

The exception for patterns that are not valid UTF-8 matters. `Pattern` promises to match those byte by byte, so for them every byte is a place of its own. I test this with `IsValidUtf8(pattern.Text())`, and only after the match has proved to be empty and inside a character, so ordinary searches do not pay for it. A further detail is the window's end: if the rejected match sits exactly at `end`, the helper returns nothing, since asking `Next` from beyond the window would be meaningless.

`LinesMatching` needs the same rule, or `:g/\B/` would mark a line on which a search finds nothing. It uses `MatchesLine`, which gives only yes or no. I keep that as the first test, because it is probably cheaper than locating a match, and confirm a yes with `nextMatch`. When `RequiredSize()` is above 0, every match contains some bytes and cannot be empty, so the second look is skipped. Literal patterns thus cost what they cost now. For "aéa" and `\B`, the line is in the plain result today; afterwards it is only in the inverted one.

Callers will notice one more consequence. If the only matches in the text are inside characters, `Find` now reports that the pattern is not found, where it used to return a position. I think that is the right answer, since there is no place between characters to offer. The substitute command probably does its own matching, so whether it needs the same rule still has to be checked separately.

Tests should pin `x*` on "éa" in both directions with the columns above, and `\B` on "aéa" through `Find`, `MatchesIn` and both forms of `LinesMatching`. A three-byte or four-byte character is worth a case, because it needs more than one rejection in a row. A pattern made of a lone continuation byte followed by `*` should still give matches inside `é`, and a line holding invalid bytes should keep its empty matches between them.

@@ -57,20 +57,56 @@
 
 std::int64_t lengthOf(std::string_view s) { return static_cast<std::int64_t>(s.size()); }
 
+// Whether `pos` is inside a well-formed UTF-8 character of the line, past its first byte.
+bool insideCharacter(std::string_view line, std::int64_t pos) {
+  if (pos >= lengthOf(line)) return false;
+  // A character has four bytes at most, so its first byte is at most three back. Bytes that are no
+  // character have length 1 and never reach `pos`.
+  const std::int64_t furthest = std::min<std::int64_t>(pos, 3);
+  for (std::int64_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = static_cast<std::size_t>(pos - back);
+    if (static_cast<std::int64_t>(CharLength(line, start)) > back) return true;
+  }
+  return false;
+}
+
+// As Pattern::Next, but passing over empty matches inside a UTF-8 character: RE2 tries every byte
+// position, so `x*` or `\B` can match between the two bytes of "é". A pattern that is itself not
+// valid UTF-8 is matched byte by byte, and all its matches count.
+std::optional<LineMatch> nextMatch(const Pattern& pattern, std::string_view line,
+                                   std::int64_t from, std::int64_t end) {
+  auto m = pattern.Next(line, from, end);
+  while (m && m->Begin == m->End && insideCharacter(line, m->Begin) &&
+         IsValidUtf8(pattern.Text())) {
+    // The window itself may end inside a character; there is nothing to ask for beyond it.
+    if (m->Begin >= end) return std::nullopt;
+    m = pattern.Next(line, m->Begin + 1, end);
+  }
+  return m;
+}
+
+// Whether the line has a match that nextMatch accepts.
+bool hasMatch(const Pattern& pattern, std::string_view line) {
+  if (!pattern.MatchesLine(line)) return false;
+  // When every match contains some bytes, none is empty and the plain answer stands.
+  if (pattern.RequiredSize() > 0) return true;
+  return nextMatch(pattern, line, 0, lengthOf(line)).has_value();
+}
+
 // The first match starting at or after `from`.
 std::optional<LineMatch> firstIn(const Pattern& pattern, std::string_view line, std::int64_t from,
                                  Meter& meter) {
   const std::int64_t size = lengthOf(line);
   if (size - from <= kChunk + kOverlap) {
     if (!meter.Spend(size - from + 1)) return std::nullopt;
-    return pattern.Next(line, from, size);
+    return nextMatch(pattern, line, from, size);
   }
   // Windows of starts advance by kChunk, while each may read kOverlap further. The bound is
   // inclusive because an empty match can sit at the line's end.
   for (std::int64_t s = from; s <= size; s += kChunk) {
     if (!meter.Spend(std::min(kChunk, size - s) + 1)) return std::nullopt;
     const std::int64_t end = std::min(size, s + kChunk + kOverlap);
-    const auto m = pattern.Next(line, s, end);
+    const auto m = nextMatch(pattern, line, s, end);
     // A match starting inside the overlap is left to the next window, which begins at or before it
     // and sees more of the text after it.
     if (m && (m->Begin < s + kChunk || end == size)) return m;
@@ -93,11 +129,12 @@
     if (!meter.Spend(end - lo + 1)) return std::nullopt;
     std::optional<LineMatch> best;
     for (std::int64_t from = lo; from <= end;) {
-      const auto m = pattern.Next(line, from, end);
+      const auto m = nextMatch(pattern, line, from, end);
       if (!m || m->Begin >= hi) break;
       best = m;
       // Moves one byte on, not past the match, so overlapping starts are seen: "aa" in "aaa" with
-      // limit 3 gives start 1.
+      // limit 3 gives start 1. Should that be inside a character, nextMatch goes on to its end
+      // before it takes an empty match.
       from = m->Begin + 1;
     }
     if (best) return best;
@@ -148,8 +185,10 @@
     }
   };
   if (direction == Direction::Forward) {
-    // The match under the cursor is passed over. A column near INT64_MAX is not incremented, which
-    // would overflow; it lies beyond the line, so the search moves on to the next one.
+    // The match under the cursor is passed over. One byte on may still be inside the cursor's
+    // character, which is safe because nextMatch passes over empty matches there. A column near
+    // INT64_MAX is not incremented, which would overflow; it lies beyond the line, so the search
+    // moves on to the next one.
     const std::int64_t after = from.Col >= INT64_MAX - 1 ? INT64_MAX : std::max<std::int64_t>(from.Col + 1, 0);
     if (auto m = first(at, text.Line(at), after)) return {m, false};
     if (auto m = scan(at + 1, n - 1)) return {m, false};
@@ -239,7 +278,7 @@
     // reaches into it. For columns 10 to 20, a match over 8 to 12 is kept and one over 5 to 10 is
     // dropped.
     for (std::int64_t from = std::max<std::int64_t>(0, colFrom - kOverlap); from <= end;) {
-      const auto m = pattern.Next(line, from, end);
+      const auto m = nextMatch(pattern, line, from, end);
       if (!m || m->Begin >= colTo) break;
       const bool empty = m->Begin == m->End;
       // An empty match right after a match is no new match.
@@ -274,7 +313,8 @@
       for (std::int64_t i = undecided; i < upTo; ++i) out.push_back(i);
     }
     if (s == CandidateLines::Status::Done) break;
-    if (pattern.MatchesLine(lines.Text()) != inverted) out.push_back(upTo);
+    // The same matches count here as in Find, so a marked line is one a search can stop on.
+    if (hasMatch(pattern, lines.Text()) != inverted) out.push_back(upTo);
     undecided = upTo + 1;
   }
   return out;
